An archive entry whose own name is written in an old code page can carry the same name in UTF-8 in the Unicode Path extra field (id 0x7075) of its central directory record. TkvReadZipEntry compares only the record's own name, so a request for such an entry's proper name returns nullopt although the archive holds it.

Such an entry should be found by its UTF-8 name, provided the field is valid and its checksum still fits the record's own name. Entries whose own name matches must keep precedence, and the existing checks on encryption, size and damage must apply unchanged.

The lookup in TkvReadZipEntry converts the requested name with toUtf8 and compares those bytes with the name bytes of each central directory record. That works when the archive's writer stored the name in UTF-8 or in plain ASCII. It fails when the writer used an old code page, because the same visible name then has different bytes. The loop sets `at` to `next`, and after the last record the function returns nullopt.

The ZIP format has an answer for such archives. A writer can add a Unicode Path extra field, with id 0x7075, that repeats the name in UTF-8. The present loop already reads `extraLength`, but it uses the value only to compute `next`. So the information that would make the lookup succeed is in memory, and the code steps over it.

Take an archive with a single entry called "Ü.png", written in code page 437. Its own name is the five bytes 9A 2E 70 6E 67, while the UTF-8 form is six bytes and starts with C3 9C. The Unicode Path field body holds a version byte, a four-byte CRC-32 and the six name bytes, which makes 11 bytes, and the four-byte field header brings the extra block to 15. With no comment the record takes 46 + 5 + 15 = 66 bytes. Today the comparison at offset 0 fails, `at` becomes 66, the loop ends and the caller gets nullopt.

With the new lookup the own name still fails to match, but UnicodePath walks the extra block, finds id 0x7075 with length 11, confirms version 1 and the checksum, and returns the last six bytes. Those equal `wanted`, so `found` becomes 0, and the entry is read from the record at that offset. The caller then gets the data, as long as the entry passes the same checks as any other.

I could instead convert the record's own name from code page 437 and compare the result. That needs a translation table, and it is a guess, because writers also use other local code pages and the record does not say which one. The Unicode Path field states the UTF-8 name outright, so I prefer to rely on it alone. An old-code-page name without that field stays unfound, as it is now.

The CRC-32 in the field matters. It is computed over the record's own name at the time the field is written. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind. Suppose the entry above is renamed to "logo.png" and the field is kept. The checksum of "logo.png" does not agree with the stored one, so a request for "Ü.png" returns nullopt, exactly as it does today, and "logo.png" is found through the own name. The file already uses crc32 from zlib for the entry's data, so this check needs no new include.

Precedence needs some thought. The simplest approach would accept either name in the same condition and take the first record that matches. That could change the result for an archive where an early record carries the wanted name only in its Unicode Path field and a later record has it as its own name. Today the later record is returned, and I want that to stay so. Therefore a Unicode Path match is only remembered in `found`, while an own-name match overwrites `found` and ends the loop at once.

This is also why the reading of the entry has to move out of the loop. At present the flags, method, sizes, checksum and local offset are taken from the record at `at`, and the data is read as soon as the own name matches. A remembered match can be used only after the remaining records have been examined. Doing the selection first and the reading second, with the fields taken from `found`, gives one reading path for both kinds of match. The alternative is to duplicate that path, and then the encryption and size checks would exist twice.

The own-name case keeps its behaviour in detail. The bounds and signature check on the record and the check on `next` still come before the comparison, so a truncated matching record is refused as before. The loop still stops at the first own-name match, so damage in later records does not matter there. If that entry is encrypted or too large, the result is nullopt, with no attempt to fall back to a remembered record.

For a Unicode Path match the situation differs slightly. The loop continues to look for an own-name match, so a broken record further on makes the function return nullopt even though a candidate is already remembered. I accept that. The same archive gives nullopt for this name today, and the function's contract already answers damaged archives with nullopt.

The extra block needs its own bounds checks, because Le16 and Le32 do none. The walk continues only while four bytes are left for a field header, and it gives up when a field's declared length exceeds what remains of the block. A Unicode Path field must be at least 6 bytes long, which leaves at least one byte of name after the 5 fixed ones. Without that minimum, a request for an empty name could match a field that holds no name at all. A malformed extra block only means that the record offers no UTF-8 name; it does not fail the whole lookup, so archives that read well today are not affected by odd extra data.

The comment at the top of the file describes the name match, so it has to mention the fallback. The public declaration can stay as it is: it promises an exact match with letter case kept, and the UTF-8 name from the field is also compared byte for byte. The signature does not change, and callers need no new argument. They notice only that some names which gave nullopt now give data.

Tests should build small archives in memory and write them to a temporary file. One should pin the "Ü.png" case, with another extra field placed before 0x7075 so that the walk itself is exercised. Others should cover a wrong checksum, a version other than 1, and a field length that runs past the block, all of which should give nullopt for the UTF-8 name. One more should put a Unicode Path match ahead of an own-name match with different contents and expect the latter's bytes. Finally, an entry found through the field but larger than `maxSize` should still return nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads one named entry from a ZIP file with zlib alone. It finds the end-of-central-directory
  * record in the file's tail, reads the whole central directory and walks its records for an exact
- * UTF-8 name match. It then reads that entry's local header to find where the data starts. Stored
+ * UTF-8 name match. When no record's own name matches, it takes the first record whose Unicode
+ * Path extra field is valid and holds the wanted name. It then reads that entry's local header to
+ * find where the data starts. Stored
  * and deflated entries are unpacked and checked against the directory's size and CRC-32. The
  * failures checked here (an unopenable file, Zip64, encryption, oversize, truncation, a bad
  * checksum, another method) return nullopt instead of raising.
@@ -21,6 +23,8 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+// Id of the Unicode Path extra field, which repeats an entry's name in UTF-8.
+constexpr quint32 kUnicodePath = 0x7075;
 // The end record is 22 bytes plus a comment of at most 0xffff bytes (a 16-bit length).
 constexpr qint64 kEndSize = 22;
 constexpr qint64 kMaxComment = 0xffff;
@@ -33,6 +37,31 @@
   return quint32(p[0]) | quint32(p[1]) << 8;
 }
 quint32 Le32(const QByteArray& b, qint64 at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// The UTF-8 name from the Unicode Path field in a directory record's extra block, or nothing when
+// there is no such field, it is malformed, or it was not written for `ownName`.
+std::optional<QByteArray> UnicodePath(const QByteArray& extra, const QByteArray& ownName) {
+  qint64 at = 0;
+  // Each field is a 16-bit id and a 16-bit length, followed by that many bytes.
+  while (at + 4 <= extra.size()) {
+    const quint32 id = Le16(extra, at);
+    const qint64 length = Le16(extra, at + 2);
+    const qint64 body = at + 4;
+    if (length > extra.size() - body) return std::nullopt;
+    if (id == kUnicodePath) {
+      // A version byte (always 1), the CRC-32 of the record's own name, then the UTF-8 name.
+      if (length < 6 || extra.at(body) != 1) return std::nullopt;
+      // A tool that renames an entry but does not know this field leaves a stale name in it. The
+      // checksum then no longer fits.
+      if (crc32(0, reinterpret_cast<const Bytef*>(ownName.constData()),
+                static_cast<uInt>(ownName.size())) != Le32(extra, body + 1))
+        return std::nullopt;
+      return extra.mid(body + 5, length - 5);
+    }
+    at = body + length;
+  }
+  return std::nullopt;
+}
 
 // `length` bytes at `offset`, or nothing when the file has fewer.
 std::optional<QByteArray> ReadAt(QFile& file, qint64 offset, qint64 length) {
@@ -99,43 +128,53 @@
 
   const QByteArray wanted = name.toUtf8();
   qint64 at = 0;
+  // Where the chosen record starts in the directory, or -1 while none matches.
+  qint64 found = -1;
   for (qint64 i = 0; i < entries; ++i) {
     // Every directory record has a 46-byte fixed part before its name, extra field and comment.
     if (at + 46 > directory->size() || Le32(*directory, at) != kDirectoryEntry) return std::nullopt;
-    const quint32 flags = Le16(*directory, at + 8);
-    const quint32 method = Le16(*directory, at + 10);
-    const quint32 crc = Le32(*directory, at + 16);
-    const qint64 packedSize = Le32(*directory, at + 20);
-    const qint64 size = Le32(*directory, at + 24);
     const qint64 nameLength = Le16(*directory, at + 28);
     const qint64 extraLength = Le16(*directory, at + 30);
     const qint64 commentLength = Le16(*directory, at + 32);
-    const qint64 localOffset = Le32(*directory, at + 42);
     const qint64 next = at + 46 + nameLength + extraLength + commentLength;
     if (next > directory->size()) return std::nullopt;
+    const QByteArray ownName = directory->mid(at + 46, nameLength);
     // Byte-exact comparison: letter case and path separators must match.
-    if (directory->mid(at + 46, nameLength) != wanted) {
-      at = next;
-      continue;
+    if (ownName == wanted) {
+      found = at;
+      break;
     }
-    // Bit 0 of the flags marks an encrypted entry.
-    if ((flags & 1) != 0 || size > maxSize) return std::nullopt;  // encrypted, or too large
-    const auto local = ReadAt(file, localOffset, 30);
-    if (!local || Le32(*local, 0) != kLocalHeader) return std::nullopt;
-    // The local header's own name and extra lengths (at 26 and 28) can differ from the
-    // directory's, so the data offset is taken from the local header.
-    const qint64 dataOffset = localOffset + 30 + Le16(*local, 26) + Le16(*local, 28);
-    const auto packed = ReadAt(file, dataOffset, packedSize);
-    if (!packed) return std::nullopt;
-    std::optional<QByteArray> data;
-    // Stored data is accepted only when both sizes agree. Any method other than 0 or 8 leaves
-    // `data` empty and fails below.
-    if (method == 0 && packedSize == size) data = packed;
-    if (method == 8) data = Inflate(*packed, size);
-    if (!data || crc32(0, reinterpret_cast<const Bytef*>(data->constData()),
-                       static_cast<uInt>(data->size())) != crc)
-      return std::nullopt;
-    return data;
+    // Only a fallback: a later record whose own name matches still wins.
+    if (found < 0) {
+      const auto path = UnicodePath(directory->mid(at + 46 + nameLength, extraLength), ownName);
+      if (path && *path == wanted) found = at;
+    }
+    at = next;
   }
-  return std::nullopt;
+  if (found < 0) return std::nullopt;
+
+  const quint32 flags = Le16(*directory, found + 8);
+  const quint32 method = Le16(*directory, found + 10);
+  const quint32 crc = Le32(*directory, found + 16);
+  const qint64 packedSize = Le32(*directory, found + 20);
+  const qint64 size = Le32(*directory, found + 24);
+  const qint64 localOffset = Le32(*directory, found + 42);
+  // Bit 0 of the flags marks an encrypted entry.
+  if ((flags & 1) != 0 || size > maxSize) return std::nullopt;  // encrypted, or too large
+  const auto local = ReadAt(file, localOffset, 30);
+  if (!local || Le32(*local, 0) != kLocalHeader) return std::nullopt;
+  // The local header's own name and extra lengths (at 26 and 28) can differ from the
+  // directory's, so the data offset is taken from the local header.
+  const qint64 dataOffset = localOffset + 30 + Le16(*local, 26) + Le16(*local, 28);
+  const auto packed = ReadAt(file, dataOffset, packedSize);
+  if (!packed) return std::nullopt;
+  std::optional<QByteArray> data;
+  // Stored data is accepted only when both sizes agree. Any method other than 0 or 8 leaves
+  // `data` empty and fails below.
+  if (method == 0 && packedSize == size) data = packed;
+  if (method == 8) data = Inflate(*packed, size);
+  if (!data || crc32(0, reinterpret_cast<const Bytef*>(data->constData()),
+                     static_cast<uInt>(data->size())) != crc)
+    return std::nullopt;
+  return data;
 }
